The tracking window tests leave two promises about a run unchecked. A run is only followed to frame 29, the last frame of the recording, so one that ignored a shortened play range would still pass. After Escape, the test looks at the frame the run stopped on but not at the stored positions.

Please cover a run whose play end lies before the recording's last frame, and check that a run ended by Escape keeps correct positions for both points and stores nothing later. The existing full-run checks must stay as strict as they are.

The full-run test expects the document to finish on frame 29 and then loops over frames 1 to 29, comparing both points with the centres given by GenSpotCentre. Frame 29 is the last frame of the recording as well as the end of its play range. The test therefore cannot tell which of the two limits stopped the run. If a run used the record end by mistake, every one of these expectations would still hold.

The Escape test has a different gap. Right after the run it checks that the current frame equals stoppedAt, that stoppedAt is below 29 and that no message box appeared. None of that says anything about the stored data. The tracking window is documented to end a run after the frame it is working on and to keep what was stored. A run that dropped the second point of its last frame, or that stored one frame too many, would get past those three checks.

Both gaps need the same comparison the full-run test already makes: the entry is found, x and row lie within 0.5 of the spot's centre, and flag is 0. I could write the double loop out twice more, but three copies of a tolerance and a flag rule would soon drift apart. The fixture already has PixelOf, which converts a stored table position to picture pixels, so a helper beside it that takes a first and a last frame is the natural place. It keeps the same expectations and the same frame and point text in the failure messages.

Moving the loop into a function has one catch. ASSERT_TRUE returns only from the function it stands in, so a missing entry would no longer end the test itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return too. That way the full-run test stays exactly as strict, and a broken run does not produce a trail of secondary failures from the position list checks that follow.

For the play range I set the play end to 8 and start from frame 0, where both points are set by hand. Spot 0 starts at column 80, row 80 in the 320 x 240 picture and moves 2 pixels right and 1 up per frame, so on frame 8 its centre is at column 96, row 72. The new case expects the document on frame 8 and point 0 within half a pixel of that place. A run that went on to 29 would fail there, while today's full-run expectation of 29 would accept it.

The current frame alone would not prove that nothing was stored past the end, so the new case also counts the records. Frame 0 has one from the points set by hand, and frames 1 to 8 get one each from the run, which makes 9. A record for frame 9 would raise the count to 10, and a skipped frame would already fail the position check. I also expect no message boxes, because starting before the play end is an ordinary start.

For Escape the stop frame is not fixed, since it depends on when the messages are pumped, so the checks have to use stoppedAt. If the key press arrives on frame 2, the present lines verify only that the document stays on 2. The new lines also require both points on frames 1 and 2 to lie on their spots, and FindFrame(3) to return null. The range cannot be empty there, because the test has already asserted that stoppedAt is at least 2.

The helper is fixed to two points, matching the two spots that OpenSpots creates. Taking the number from the document would let a document without points pass without a single comparison. The tolerance stays at half a pixel, because the new cases follow the same spots at the same speed as the full run and give no reason for another value. The product code needs no change: these cases only pin down behaviour that the tracking window already promises.

@@ -49,6 +49,21 @@
         *x = p.x;
         *row = doc->GetSettings().height - p.y;
         return true;
+    }
+    // Both points of OpenSpots on each frame from first to last must be found within half a pixel of
+    // their spot's centre. The flag must be 0, which marks a tracked entry.
+    static void ExpectTracked(CGenRecordingDoc* doc, long first, long last) {
+        for (long f = first; f <= last; ++f) {
+            for (int k = 0; k < 2; ++k) {
+                const POINT c = GenSpotCentre(doc->GetSettings(), k, f);
+                double x = 0.0;
+                double row = 0.0;
+                ASSERT_TRUE(PixelOf(doc, f, k, &x, &row)) << "frame " << f << " point " << k;
+                EXPECT_NEAR(x, c.x, 0.5) << "frame " << f << " point " << k;
+                EXPECT_NEAR(row, c.y, 0.5) << "frame " << f << " point " << k;
+                EXPECT_EQ(EntryOf(doc, f, k)->flag, 0) << "tracked, not by hand";
+            }
+        }
     }
 };
 
@@ -121,19 +136,8 @@
     EXPECT_FALSE(doc->IsTrackingRun());
     EXPECT_EQ(doc->GetCurrentFrame(), 29) << "the run ends on the last frame";
     EXPECT_TRUE(boxes.empty()) << boxes.front();
-    // Each point on each frame from 1 to 29 must be found within half a pixel of its spot's
-    // centre. The flag must be 0, which marks a tracked entry.
-    for (long f = 1; f <= 29; ++f) {
-        for (int k = 0; k < 2; ++k) {
-            const POINT c = GenSpotCentre(doc->GetSettings(), k, f);
-            double x = 0.0;
-            double row = 0.0;
-            ASSERT_TRUE(PixelOf(doc, f, k, &x, &row)) << "frame " << f << " point " << k;
-            EXPECT_NEAR(x, c.x, 0.5) << "frame " << f << " point " << k;
-            EXPECT_NEAR(row, c.y, 0.5) << "frame " << f << " point " << k;
-            EXPECT_EQ(EntryOf(doc, f, k)->flag, 0) << "tracked, not by hand";
-        }
-    }
+    // Every frame after the hand-set one holds both points on their spots.
+    ASSERT_NO_FATAL_FAILURE(ExpectTracked(doc, 1, 29));
     // Tracked entries do not enter the input frames, so only the hand-set frame 0 stays.
     EXPECT_EQ(doc->GetJobTable()->inputFrames, (std::vector<std::int32_t>{0}));
     ASSERT_EQ(PosBar()->GetRowCount(), 2);
@@ -153,6 +157,20 @@
     AnswerSetup(1, 100);
     Command(ID_TRACK_SETUP_2D);
     EXPECT_EQ(frame->GetTrackingJob()->GetTemplateSetCount(), 1);
+}
+
+TEST_F(TrackingFrameTest, ARunEndsAtAPlayEndBeforeTheRecordingsLastFrame) {
+    CGenRecordingDoc* doc = OpenSpots();
+    ASSERT_NE(doc, nullptr);
+    // The recording goes on to frame 29, so only the play range can end the run on frame 8.
+    doc->SetPlayEnd(8);
+    Command(ID_TRACK_START);
+    EXPECT_FALSE(TrackingFrameOf(doc)->IsRunning());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(doc->GetCurrentFrame(), 8) << "the run ends on the play end";
+    ASSERT_NO_FATAL_FAILURE(ExpectTracked(doc, 1, 8));
+    // Frame 0 was set by hand and frames 1 to 8 were tracked.
+    EXPECT_EQ(doc->GetPointFrameTable()->Count(), 9) << "nothing stored after the play end";
 }
 
 TEST_F(TrackingFrameTest, DuringARunTheDocumentIsLockedAndStopEndsItAfterTheFrame) {
@@ -269,6 +287,10 @@
     EXPECT_EQ(doc->GetCurrentFrame(), stoppedAt);
     // The run stopped before reaching the last frame 29.
     EXPECT_LT(stoppedAt, 29);
+    // What was stored stays, both points of the frame it stopped on included, and no later frame
+    // has a record.
+    ASSERT_NO_FATAL_FAILURE(ExpectTracked(doc, 1, stoppedAt));
+    EXPECT_EQ(doc->GetPointFrameTable()->FindFrame(stoppedAt + 1), nullptr);
     EXPECT_TRUE(boxes.empty());
 
     // Started again where it stopped, no point has a hand-set position there: the user is told, and
